A custom reader's callback may load another layout while its own layout is still being read. That inner read replaces the stored directory, so the rest of the outer layout looks for its resources in the wrong folder. Once a custom callback returns, the current reader should again hold the directory that was set before the call, whatever the callback did to it. Directories after ordinary reads stay as they are.

All reads share one GUIReader, and that instance has a single _filePath. widgetFromJsonContent sets it from the file name before the tree is built, because widget readers ask for it while they load resources, and the value stays in place after the read. This works for reads that follow one another. It fails when one read runs inside another, which callCustomReader allows: its own comment says that the callback may run a script that registers another reader or ends this one, and such a script can just as well load a layout. The function calls the callback and returns true without looking at the directory again.

Take an outer layout "ui/main/a.json", whose directory is "ui/main/". A custom widget's callback loads "ui/parts/b.json", which sets _filePath to "ui/parts/". Under the present code that value is still there when the callback returns, so an image "icon.png" that a widget reader loads later in the outer tree is looked up as "ui/parts/icon.png". If the inner name is just "b.json", the directory becomes empty and the prefix is lost entirely. With the change, both cases are back at "ui/main/" as soon as callCustomReader returns, so the later image resolves to "ui/main/icon.png".

I put the restoration in callCustomReader rather than in the read functions. Restoring at the end of every read would break the rule that the directory stays in place after an ordinary read, unless the reads also counted their nesting. The callback is the point where outside code runs in the middle of a read, so saving before it and restoring after it covers JSON and binary inner reads alike. The consequence is that a setFilePath call made by the callback is undone as well. I accept that, because the directory belongs to the layout being read.

The callback may also end this reader, so nothing may touch this after the call. The function is const too, so it could not assign _filePath directly. A small scope object solves both: it copies the directory beforehand and, in its destructor, writes it through s_instance. If the callback has destroyed the instance and a new one already exists, the new one receives the directory, which is what the rest of the outer read needs. If no instance exists, the destructor does nothing and does not create one. The scope is declared after called, so the directory is restored before that reference is released, and it is restored even if the callback throws.

A test should register a callback that reads a second layout from another directory, then check getFilePath after callCustomReader returns, once with an inner name that has a slash and once with one that has none. It should also check that the callback sees the inner directory right after its own read, and that a callback which calls destroyInstance still returns safely. Two comments that describe the directory as simply that of the latest read need the exception added.

@@ -2,8 +2,9 @@
  * Turns a layout, given as a file or as content in memory, into a widget tree. The file entry
  * points check the size, load the bytes and pass them to the content entry point of the same
  * format, which records the directory, parses, chooses a property reader by version and lets it
- * build the tree. All reads share one instance, which holds the directory of the latest read and
- * two maps of custom readers and callbacks keyed by class name. Making that instance also
+ * build the tree. All reads share one instance, which holds the directory of the latest read (after
+ * a custom callback that started a read of its own, the directory from before the callback again)
+ * and two maps of custom readers and callbacks keyed by class name. Making that instance also
  * registers the standard class names, so getInstance has to run before code relies on them in the
  * factory.
  */
@@ -142,6 +143,23 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// Keeps the directory of the layout being read across a custom callback: the callback may read
+// another layout, and the rest of the outer one still loads its resources from its own directory.
+class DirectoryScope {
+public:
+    explicit DirectoryScope(const std::string& directory) : _directory(directory) {}
+    ~DirectoryScope() {
+        // Goes through s_instance, because the callback may have ended the reader that made this
+        // scope. A reader made since then gets the directory; without one there is nothing to set.
+        if (s_instance) s_instance->setFilePath(_directory);
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+private:
+    const std::string _directory;
+};
+
 }  // namespace gui_reader_detail
 
 using namespace gui_reader_detail;
@@ -201,7 +219,10 @@
     // The callback may run a script that registers another reader for the class, or ends this
     // reader: the one called stays alive until it returns.
     const bolt::RefPtr<bolt::Ref> called = reader->second;
-    (called.get()->*(callback->second))(className, widget, customProperties);
+    {
+        const DirectoryScope directory(_filePath);
+        (called.get()->*(callback->second))(className, widget, customProperties);
+    }
     // True means that the callback was called, not that it made use of the properties.
     return true;
 }
@@ -217,7 +238,8 @@
 
 bolt::ui::Widget* GUIReader::widgetFromJsonContent(const std::string& content, const std::string& fileName) {
     // Set before the tree is built, because widget readers ask for this directory while they load
-    // resources. It stays in place after the read, even after one that fails.
+    // resources. It stays in place after the read, even after one that fails; only a read started by
+    // a custom callback loses it again, when callCustomReader puts the earlier directory back.
     _filePath = directoryOf(fileName);
     rapidjson::Document document;
     // A text that is not JSON (or is too large) reads as an empty document: no version, no tree.
